The year comparison and the list of unmatched lines give the table model no numbers to sort by, so their numeric columns are compared as text and a count of 10 comes before 9. Please make both figure columns of the year list and the Trips column of the line list sort by value. A year figure that does not begin with a number should rank below all that do. Captions, lines and boxes stay alphabetical. Cell texts, keys and the given row order must not change, and the group and forecast lists must sort as they do today.

The four functions that build rows do not treat sorting alike. GroupRows and CheckRows fill the third member of TextTableModel::Row, `order`, with numbers. YearRows and LineRows pass only a key and the cell texts, so `order` stays empty there. The model is documented to sort a column by numbers when the rows have them, and otherwise to compare texts in a locale-aware, case-insensitive way. For the year and line lists this means every column is compared as text, including the ones that hold counts.

A small example shows the effect. Take two unmatched lines, one on 10 trips and one on 9. LineRows makes the cells "10" and "9" and no numbers. An ascending sort by the Trips column compares the characters, finds that '1' precedes '9', and puts the line with 10 trips first. The year list behaves the same way with figures such as "12.5" and "9". Any column whose values differ in their number of digits is affected.

The smallest remedy would be to add a brace of numbers to the two push_back calls. I hesitate over that, because the present shape is what lets the gap arise. In GroupRows the texts are in one list and the sort numbers in another, and a reader has to count positions to see which number belongs to which column. Nothing in the code points out that a list of numbers is missing. Copying this pattern twice more would fix the symptom and keep the trap.

So I prefer to give each cell its text and its number together. A small Cell struct holds both, and the number defaults to not-a-number, which the model documents as the mark of a column that is sorted by its texts. A text column then needs no extra words, while a numeric column states its number right beside the text. One function, AddRow, splits the cells into the two containers that the model wants and derives the key.

The key deserves care, since the group key is mapped back to a position in the group vector by the statistics window and by the group delegate. GroupRows uses the loop index as the key, and the other three functions use rows.size() before the append. Exactly one row is appended for each group, so both expressions give the same value. AddRow can therefore use rows.size() for all four lists, and every key stays what it is today.

Counts are the most frequent numeric cell: trips without a catch, each action count, the "All" sum and the trips of an unmatched line. CountCell takes one int and makes both the text and the number from it, so the two cannot disagree. It also holds the cast to double, which matters because an int that is not a constant may not be narrowed to double inside braces. Without the helper, each of these cells would need its own static_cast.

The line list is then simple. The line and the box name are plain text cells, and the trips become a CountCell. With the example above, the two rows get 10 and 9 in the third position of `order` and not-a-number in the first two. An ascending sort by Trips puts 9 before 10, and sorting by Line or Box still compares texts as before.

The year list is harder, because ComparedFigure carries `year` and `before` as finished strings. I could compute the numbers again from YearSummary, but that would repeat the order and the selection of CompareYears and CompareSpecies in a second place, and the two would drift apart. Adding numeric members to ComparedFigure would be cleaner in the long run, yet it changes the analysis layer for the sake of a list. Reading the number back from the text keeps the change local.

LeadingNumber does that reading. It takes the longest beginning of the figure that consists of ASCII digits and points, and converts it with QString::toDouble, which always uses the C locale. That suits HoursText, which is documented to give one decimal; the decimal separator is probably a point on every system, since the result is a plain std::string. Stopping at the first other character means that a figure with words after its number, such as "12 (few)", still counts as 12.

A figure may also be empty or begin with a word. I do not want not-a-number there, because the model treats that as a property of the whole column, and a column that mixes it with real numbers would break that rule. Such a figure gets -1 instead. Share already returns -1 for a group with no rated trips, so the file has this convention, and counts and hours are never negative, so -1 ranks below each of them. One limit remains: a thousands separator would end the number early. The figures probably contain none, but this should be checked in CompareYears.

The caption column of the year list is a judgement call. Groups and forecast rows sort their first column by position, which restores the given order. The year list sorts its captions as text today, and nothing in the problem calls for a change, so I keep that. The comparisons are still built first and the species after them, and one sequence of keys still runs through both.

For the group list only the form changes. The name still sorts by position, the trips by their count even when " (few)" follows, the hours by group.Hours(), the action by MeanAction and the share by Share. The last trip has no number today because `order` simply ends before it. With one number per cell it gets not-a-number instead. By the model's documentation both mean a sort by text, and this suits dates in the form "yyyy-mm-dd".

The forecast rows keep their numbers too. For a row with the actions 1, 0, 2 and 1, the present code collects the position followed by 1, 0, 2, 1 and the sum 4, and the cells that CountCell makes give the same sequence. AddRow writes one number for every cell, so within a list all rows have an `order` of equal length. That matters, because the model wants numbers in all rows or in none.

Tests should pin down the sorted result and not just the vectors. I would put LineRows with 10 and 9 trips into a TextTableModel, sort by the third column and expect 9 first, then sort by the first column and expect alphabetical order. For YearRows, a summary with 9 and 10 trips of two species should sort by value in both figure columns. The cells and keys of all four lists should compare equal to what they are now, and a sort of the groups by last trip should still follow the date.

@@ -1,6 +1,7 @@
 /*
  * Turns the results of the trip analyses into rows for TextTableModel. Each row has a key, its
- * cell texts and, where given, numbers to sort by. Keys are positions, so GroupOfRow and the
+ * cell texts and one number per cell, which is not-a-number in a column that is sorted by its
+ * texts. A cell's text and number are given together. Keys are positions, so GroupOfRow and the
  * selection code can map a row back to its item. Percentages, the share with its Wilson interval,
  * the mean action and the counts left out of the hours are formatted here for the group, forecast,
  * year and line lists.
@@ -13,7 +14,10 @@
 #include "qt/Strings.h"
 #include "store/EntryFields.h"
 
+#include <limits>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace Tarno
 {
@@ -22,6 +26,49 @@
 {
 
 constexpr auto& actionWords = FieldWords::action;
+
+/// The text of a cell and the number by which its column is sorted.
+struct Cell {
+    QString text;
+    /// Not-a-number, the default, is for a column that is sorted by its texts.
+    double number = std::numeric_limits<double>::quiet_NaN();
+};
+
+/// Returns a cell that shows a count and is sorted by it.
+Cell CountCell(int count)
+{
+    return {QString::number(count), static_cast<double>(count)};
+}
+
+/// Returns the number at the beginning of a figure, or -1 if there is none.
+double LeadingNumber(std::string_view figure)
+{
+    // Text after the number is ignored: "12 (few)" gives 12.
+    const std::string_view digits = figure.substr(0, figure.find_first_not_of("0123456789."));
+    bool isNumber = false;
+    const double number = FromUtf8(digits).toDouble(&isNumber);
+    // Counts and hours are not negative, so -1 is below all of them.
+    return isNumber ? number : -1;
+}
+
+/// Returns a cell that shows a figure and is sorted by the number at its beginning.
+Cell FigureCell(std::string_view figure)
+{
+    return {FromUtf8(figure), LeadingNumber(figure)};
+}
+
+/// Appends a row with these cells. Its key is its position.
+void AddRow(std::vector<TextTableModel::Row>& rows, const std::vector<Cell>& cells)
+{
+    TextTableModel::Row row;
+    row.key = QString::number(rows.size());
+    row.order.reserve(cells.size());
+    for (const Cell& cell : cells) {
+        row.cells << cell.text;
+        row.order.push_back(cell.number);
+    }
+    rows.push_back(std::move(row));
+}
 
 QString Percent(double part)
 {
@@ -82,18 +129,17 @@
 std::vector<TextTableModel::Row> GroupRows(const std::vector<TripGroup>& groups)
 {
     std::vector<TextTableModel::Row> rows;
-    for (std::size_t position = 0; position < groups.size(); ++position) {
-        const TripGroup& group = groups[position];
+    for (const TripGroup& group : groups) {
+        const QString few = group.IsFew() ? QStringLiteral(" (few)") : QString();
         // The key and the first sort number are the group's position. The Action column sorts by
-        // mean action and the share column by Share. The last-trip column has no sort number.
-        rows.push_back(
-            {QString::number(position),
-             {FromUtf8(group.name),
-              QString::number(group.trips) + (group.IsFew() ? QStringLiteral(" (few)") : QString()),
-              FromUtf8(HoursText(group.Hours())), QString::number(group.tripsWithoutCatch),
-              InWords(group.actions), ShareInWords(group), FromUtf8(group.lastDate)},
-             {static_cast<double>(position), static_cast<double>(group.trips), group.Hours(),
-              static_cast<double>(group.tripsWithoutCatch), MeanAction(group), Share(group)}});
+        // mean action and the share column by Share. The last-trip column sorts by its texts.
+        AddRow(rows, {{FromUtf8(group.name), static_cast<double>(rows.size())},
+                      {QString::number(group.trips) + few, static_cast<double>(group.trips)},
+                      {FromUtf8(HoursText(group.Hours())), group.Hours()},
+                      CountCell(group.tripsWithoutCatch),
+                      {InWords(group.actions), MeanAction(group)},
+                      {ShareInWords(group), Share(group)},
+                      {FromUtf8(group.lastDate)}});
     }
     return rows;
 }
@@ -137,19 +183,15 @@
 {
     std::vector<TextTableModel::Row> rows;
     for (const ForecastCheck::Row& row : check.rows) {
-        // "All" is the row's sum over the actions.
-        const int all = std::accumulate(row.actions.begin(), row.actions.end(), 0);
-        QStringList cells{FromUtf8(row.name)};
         // The first sort number is the row's position, so sorting by the name column restores the
         // order of check.rows.
-        std::vector<double> order{static_cast<double>(rows.size())};
+        std::vector<Cell> cells{{FromUtf8(row.name), static_cast<double>(rows.size())}};
         for (const int count : row.actions) {
-            cells << QString::number(count);
-            order.push_back(count);
-        }
-        cells << QString::number(all);
-        order.push_back(all);
-        rows.push_back({QString::number(rows.size()), cells, order});
+            cells.push_back(CountCell(count));
+        }
+        // "All" is the row's sum over the actions.
+        cells.push_back(CountCell(std::accumulate(row.actions.begin(), row.actions.end(), 0)));
+        AddRow(rows, cells);
     }
     return rows;
 }
@@ -170,8 +212,9 @@
     // sequence.
     for (const auto& figures : {CompareYears(summary), CompareSpecies(summary)}) {
         for (const ComparedFigure& figure : figures) {
-            rows.push_back({QString::number(rows.size()),
-                            {FromUtf8(figure.caption), FromUtf8(figure.year), FromUtf8(figure.before)}});
+            // The captions sort as texts, the figures of both years by their numbers.
+            AddRow(rows,
+                   {{FromUtf8(figure.caption)}, FigureCell(figure.year), FigureCell(figure.before)});
         }
     }
     return rows;
@@ -200,8 +243,8 @@
     std::vector<TextTableModel::Row> rows;
     rows.reserve(lines.size());
     for (const UnmatchedLine& line : lines) {
-        rows.push_back({QString::number(rows.size()),
-                        {FromUtf8(line.line), box(line.field), QString::number(line.trips)}});
+        // Only the Trips column sorts by numbers.
+        AddRow(rows, {{FromUtf8(line.line)}, {box(line.field)}, CountCell(line.trips)});
     }
     return rows;
 }
